A widget can set Qt's toolTipDuration to say how long its tool tip should stay, but our in-window tips ignore it. The tip stays until the pointer leaves, there is input, or the window is deactivated. A tip whose widget sets a positive duration should go away by itself after that many milliseconds. Widgets that leave the property at its default should behave as they do today.

The top comment lists what takes a tip away: leaving, input or deactivation. showWindowToolTip ends by placing the tip, showing it and raising it, and nothing there reads the widget's toolTipDuration. That property is a standard part of QWidget, and Qt's own tool tip honours it. Because our tips take the place of Qt's, a widget that sets the property gets no effect from it. If the pointer rests on such a widget, the tip keeps covering part of the window's content for as long as the pointer stays.

I read the duration in showWindowToolTip, straight after raise(), because the widget is at hand there and both new and reused tips pass through that point. Reading it in the event filter would miss direct calls to showWindowToolTip. An extra parameter would make every caller pass on something the widget already knows. The time limit itself goes into a small helper, limitTip, which keeps a single-shot QTimer as a child of the tip and calls hideTip on timeout. A bare QTimer::singleShot would be shorter, but a tip can be kept and moved for a further event, and an earlier shot would then cut the renewed showing short. With one timer per tip, start() replaces whatever time was left.

Take a widget with a duration of 2000 and a pointer that does not move. Under the present lines the tip is still there after two seconds and stays until one of the listed events occurs. Under the new lines it hides about 2000 ms after it is shown. If showWindowToolTip runs again for the same widget and text 1500 ms in, the tip goes about 3500 ms after the first showing. With the default of -1, limitTip creates no timer, so the tip stays as it does now. Qt derives a time from the text length for that default, but I do not copy that, since it would change tips whose widgets ask for nothing.

There are a few edge cases. Zero is treated like -1, so a tip never vanishes the moment it appears. If a tip is reused after its widget's duration goes back to -1, the old timer must not fire, so limitTip stops an existing timer before it looks at the new value. Running hideTip from the timer's own timeout is safe, because it ends in deleteLater() and so does not destroy the timer while its signal is being delivered. A tip that goes earlier for another reason takes the timer along as its child. The top comment also has to mention the timer, or its list of ways a tip goes would be incomplete.

A test should set a short duration, show the tip, and wait for shownWindowToolTip to return null without any pointer or key event. It should also pin down that a tip with the default duration is still shown after the same wait, that a second call restarts the time, and that resetting the duration to -1 before a second call cancels the limit.

@@ -1,8 +1,9 @@
 /*
  * Shows tool tips as child widgets of the window they belong to. An application-wide event filter
  * turns tool tip events into calls to showWindowToolTip, which reuses or replaces the tip, places
- * it and raises it; the same filter hides it on leaving, input or deactivation. A tip is found by
- * its object name among the window's direct children, so no separate list of tips is kept.
+ * it and raises it; the same filter hides it on leaving, input or deactivation, and a timer hides
+ * it when its widget sets a toolTipDuration. A tip is found by its object name among the window's
+ * direct children, so no separate list of tips is kept.
  */
 #include "ui/kit/window_tool_tip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,6 +111,23 @@
     tip->setObjectName(QString()); // no longer found while it waits to go
     tip->hide();
     tip->deleteLater();
+}
+
+// Hides the tip `msec` from now, in place of any time it had left. A value that is not positive
+// sets no limit: QWidget::toolTipDuration is -1 unless the widget asks for one.
+void limitTip(WindowToolTip* tip, int msec) {
+    // A child of the tip, so that a tip that goes earlier takes its timer along.
+    auto* timer = tip->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+    if (msec <= 0)
+        return;
+    if (!timer) {
+        timer = new QTimer(tip);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, tip, [tip] { hideTip(tip); });
+    }
+    timer->start(msec);
 }
 
 void hideAllTips() {
@@ -184,6 +203,8 @@
     tip->placeAt(at);
     tip->show();
     tip->raise();
+    // For a tip that was kept, the time starts over.
+    limitTip(tip, widget->toolTipDuration());
 }
 
 QWidget* shownWindowToolTip(QWidget* window) {
